`Renderer` can draw solid surfaces near to far or in the scene's order, and `engine/renderer.h` promises that both give the same picture. The renderer tests run in the default order only, so a fault in scene order would go unnoticed. Please cover both orders: the existing depth and see-through cases and the extra material slot case, plus overlapping quads, soft rims in front of and behind other surfaces, cut-out texels, and a floor that runs beneath the camera. Also pin down the default order, and that drawing leaves the setting alone. The current checks must stay.

The renderer has a public setting, `SolidOrder`, with the values `NearToFar` and `Scene`. The header says that near to far draws the same picture as the scene's order and only saves the shading of hidden pixels. That is a strong promise, because it makes the setting a pure matter of cost. The tests never call `SetSolidOrder`, so every expected pixel is checked against the default alone, and nothing holds the two orders to each other.

The gap shows most clearly in `DepthTest`. Its parameters are the projection and whether the nearer quad is made first, and its purpose is to show that the order of creation does not matter. Drawn near to far, however, the renderer sorts the surfaces itself, so making the red quad first or last probably changes little about the order in which they reach the raster. In scene order the creation order does reach the raster, and there the depth test alone has to give the right answer.

The simplest step is therefore to give `DepthCase` a third property, the solid order, and to have both depth tests apply it before they draw. The four existing cases keep their names and run near to far as they do now. Four more repeat them with `InSceneOrder` at the end of the name. I considered `::testing::Combine`, but it would turn the parameter into a tuple and change how both test bodies read it, for no extra coverage.

The half-clear rim is a good example. The rim's colour is (255, 0, 0, 128), and over the blue quad `BlendOver` gives (128, 0, 127, 255). Today the four cases check this value near to far. With the new cases, `OrthographicNearFirstInSceneOrder` meets the rim before the blue quad because it was made first, and it must still give (128, 0, 127, 255) instead of a mix with the sky.

That also makes the comment above the centre check too narrow. It calls the near-first cases the hard ones, which is right for scene order. Near to far, the rim comes first in every case, whenever it was made. I reword the comment so that it says which cases are hard in each order, and leave the check as it is.

Three other tests deserve both orders because they depend on how solid surfaces and later layers meet. The extra material slot draws the same triangles as the base, so distance cannot rank the two slots, and the layer has to win in either order. The glass and sticker test needs the wall's colour to be in place before the glass blends. The hair test needs the body's depth to be in place before the see-through quad behind it is drawn. I wrap their loops or checks in a loop over the two orders and keep each expected colour unchanged.

Fixed pixels alone are a thin check for a promise about the whole picture. I add a fixture helper that draws the scene once in each order, compares all 40 x 40 pixels, and reports how many differ and where the first one is. It copies the first frame, because `Render` returns the renderer's own frame and the second draw would overwrite it. It also compares the number of surfaces drawn, and it restores the setting afterwards so that a test is not left in another order.

I compare exactly instead of reusing the tolerance of 1 in `ExpectPixel`. That tolerance is there for values worked out by hand, where 127.5 may round either way. Here both pictures come from the same renderer, and the header says that they are the same. A comparison of two equally wrong frames would pass, though, so each new scene that uses the helper also checks pixels whose colours I can work out.

The first new scene is a row of four quads, each 6 units wide, made in neither near-to-far nor far-to-near order. In the orthographic view the red one covers x from -7 to -1, green from -3 to 3, blue from 0 to 6 and white from 3 to 9. Red and blue are nearer than green, and blue is nearer than white. So x = -0.5 must show green, 4.5 must show blue and 7.5 must show white. The same scene is then compared in perspective, where I only ask that the two orders agree.

The second scene puts two half-clear rims in front of a wall that is made after them. The renderer's contract is that blending pixels come after all the rest, in the scene's order. The farther red rim is made first, so it blends over blue to (128, 0, 127, 255), and the nearer green rim then gives (64, 128, 63, 255). If the pixels were blended in the order near to far meets them, red would end up over green, about (128, 64, 63, 255), and the check would fail. I leave out an explicit colour for the case where the nearer rim is made first, because its result depends on details of depth writing that this test need not fix.

The same scene has a small opaque quad in front of both rims, made last. Near to far, it can hide the rims as soon as they are met. In scene order the rims come before it, and their held pixels have to be rejected when they are finally blended. White at the centre in both orders pins that down.

Fully clear texels need their own case. The raster's contract is that they write neither colour nor depth. I use a nearer quad whose left texel is clear and whose right texel is red, made before the wall. If the clear half left its depth behind, the wall would be missing there and the sky would show through. The expected result is blue at x = -1 and red at x = 1.

The last scene is one where sorting by distance cannot settle anything. A floor runs from behind the camera to far past an upright red post, so it is both nearer and farther than the post, depending on the pixel. The post is made first. At y = 0.3 on the post, the floor seen through the same pixel is roughly 14 units away against the post's 10, so red must win, while the bottom row still shows the floor in green.

A short test also records that `NearToFar` is the starting value and that neither `Render` nor `Capture` changes a value set by the caller. The renderer itself stays untouched: these tests rest on what its headers already promise, and if one of them fails, the promise or the drawing is what has to be looked at.

@@ -37,6 +37,13 @@
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// The renderer promises the same picture in both, so tests of what hides what run through them.
+constexpr std::array<SolidOrder, 2> kSolidOrders{SolidOrder::NearToFar, SolidOrder::Scene};
+
+const char* SolidOrderName(SolidOrder order) {
+  return order == SolidOrder::NearToFar ? "near to far" : "scene order";
+}
 
 // Compares all four channels, alpha included. The default tolerance of 1 absorbs rounding: half of
 // 255 is 127.5 and may come out as 127 or 128.
@@ -103,6 +110,31 @@
     // y. World (0, -3.5) has screen y 20 - 7 = 13 and so lands on row 27.
     const Vec3 screen = camera->WorldToScreenPoint(point);
     return Pixel(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(kSize - screen.y)));
+  }
+
+  // Draws the scene in each solid order and compares the two frames pixel by pixel, without
+  // ExpectPixel's tolerance. Two frames can agree and both be wrong, so a test should also check
+  // some pixels it knows. The setting is put back; the frame left behind is the near-to-far one.
+  void ExpectSameInBothSolidOrders(const std::string& what) {
+    const SolidOrder before = renderer().GetSolidOrder();
+    renderer().SetSolidOrder(SolidOrder::Scene);
+    // A copy, because the next Render draws into the same frame.
+    const std::shared_ptr<Texture> inSceneOrder = Render().Copy();
+    const int surfaces = renderer().Stats().surfaces;
+    renderer().SetSolidOrder(SolidOrder::NearToFar);
+    Render();
+    int different = 0;
+    std::string first = "none";
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (inSceneOrder->GetPixel(x, y) == Pixel(x, y)) continue;
+        if (different == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << what << ": first pixel that differs: " << first;
+    EXPECT_EQ(renderer().Stats().surfaces, surfaces) << what;
+    renderer().SetSolidOrder(before);
   }
 
   // Mesh and material may be null; both are passed on as they are, which the test of incomplete
@@ -220,12 +252,14 @@
   const char* name;
   bool orthographic;
   bool nearFirst;
+  SolidOrder solidOrder;
 };
 
 class DepthTest : public RendererTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DepthTest, TheNearerQuadHidesTheFartherWhateverTheOrderTheyWereMade) {
   camera->SetOrthographic(GetParam().orthographic);
+  renderer().SetSolidOrder(GetParam().solidOrder);
   // The red quad is 8 units from the camera and the blue one 10. Making it before or after the
   // blue one shows that depth decides, not the order of creation.
   const auto makeNear = [&] { Surface("Red", Mesh::Quad(4, 4), Unlit(Color::Red), {0, 0, -2}); };
@@ -247,6 +281,7 @@
 // when that is made after it and drawn after it.
 TEST_P(DepthTest, AHalfClearSolidQuadBlendsOverTheFartherWhateverTheOrderTheyWereMade) {
   camera->SetOrthographic(GetParam().orthographic);
+  renderer().SetSolidOrder(GetParam().solidOrder);
   auto halfClear = Material::Create(Material::kUnlit);
   // 128 / 255 comes out as an alpha byte of exactly 128, the value given to BlendOver below.
   halfClear->SetMainTexture(Texture::Solid(2, 2, Color::Red.WithAlpha(128.0f / 255.0f)));
@@ -256,17 +291,23 @@
   if (!GetParam().nearFirst) makeNear();
 
   Render();
-  // The near-first cases are the hard ones: a rim blended as soon as it was met would mix with the
-  // sky, and its depth would then keep the blue quad out.
+  // The hard cases are those that meet the rim first: the near-first ones in scene order, and all
+  // of them near to far. A rim blended as soon as it was met would mix with the sky, and its depth
+  // would then keep the blue quad out.
   ExpectPixel(PixelOf({0, 0, 0}), BlendOver(kBlue, Rgba8{255, 0, 0, 128}), "centre");
   ExpectPixel(PixelOf({3, 0, 0}), kBlue, "beside the rim");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, DepthTest,
-                         ::testing::Values(DepthCase{"OrthographicNearFirst", true, true},
-                                           DepthCase{"OrthographicNearLast", true, false},
-                                           DepthCase{"PerspectiveNearFirst", false, true},
-                                           DepthCase{"PerspectiveNearLast", false, false}),
+                         ::testing::Values(
+                             DepthCase{"OrthographicNearFirst", true, true, SolidOrder::NearToFar},
+                             DepthCase{"OrthographicNearLast", true, false, SolidOrder::NearToFar},
+                             DepthCase{"PerspectiveNearFirst", false, true, SolidOrder::NearToFar},
+                             DepthCase{"PerspectiveNearLast", false, false, SolidOrder::NearToFar},
+                             DepthCase{"OrthographicNearFirstInSceneOrder", true, true, SolidOrder::Scene},
+                             DepthCase{"OrthographicNearLastInSceneOrder", true, false, SolidOrder::Scene},
+                             DepthCase{"PerspectiveNearFirstInSceneOrder", false, true, SolidOrder::Scene},
+                             DepthCase{"PerspectiveNearLastInSceneOrder", false, false, SolidOrder::Scene}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scaling by -1 on one axis reverses the winding of the triangles on screen. Culling that ignored
@@ -442,18 +483,23 @@
   // The quad has a single sub-mesh, so a second material draws the same triangles once more at the
   // same depth. The layer must win that tie, in both projections, or it would never show.
   MeshRenderer& plane = Surface("Hair plane", Mesh::Quad(8, 8), base);
-  for (const bool orthographic : {true, false}) {
-    camera->SetOrthographic(orthographic);
-    const std::string seen = orthographic ? " (orthographic)" : " (perspective)";
-    plane.SetSharedMaterials({base, Unlit(Color::Red)});
-    Render();
-    ExpectPixel(Pixel(20, 20), kRed, "an opaque layer covers the base" + seen);
-
-    plane.SetSharedMaterials({base, Unlit(Color::Red.WithAlpha(0.5f))});
-    Render();
-    ExpectPixel(Pixel(20, 20), {128, 0, 127, 255}, "a half-clear layer blends over the base" + seen);
-    // Surfaces are counted by material slot, not by object: one plane, two slots.
-    EXPECT_EQ(renderer().Stats().surfaces, 2);
+  for (const SolidOrder order : kSolidOrders) {
+    // Both slots draw the same triangles, so distance cannot put one before the other.
+    SCOPED_TRACE(SolidOrderName(order));
+    renderer().SetSolidOrder(order);
+    for (const bool orthographic : {true, false}) {
+      camera->SetOrthographic(orthographic);
+      const std::string seen = orthographic ? " (orthographic)" : " (perspective)";
+      plane.SetSharedMaterials({base, Unlit(Color::Red)});
+      Render();
+      ExpectPixel(Pixel(20, 20), kRed, "an opaque layer covers the base" + seen);
+
+      plane.SetSharedMaterials({base, Unlit(Color::Red.WithAlpha(0.5f))});
+      Render();
+      ExpectPixel(Pixel(20, 20), {128, 0, 127, 255}, "a half-clear layer blends over the base" + seen);
+      // Surfaces are counted by material slot, not by object: one plane, two slots.
+      EXPECT_EQ(renderer().Stats().surfaces, 2);
+    }
   }
 }
 
@@ -466,11 +512,15 @@
   auto layer = Material::Create(Material::kSeeThrough);
   layer->SetMainTexture(Texture::Solid(1, 1, Color::Green.WithAlpha(0.5f)));
   Surface("Sticker", Mesh::Quad(2, 2), layer, {0, 0, -3});
-  Render();
-  // Inside the glass, which reaches x = 2, and outside the sticker, which reaches x = 1.
-  ExpectPixel(PixelOf({1.5f, 0, 0}), {128, 0, 127, 255}, "glass over the wall");
-  // The sticker is nearer, so it goes over the glass: half green over (half red over blue).
-  ExpectPixel(Pixel(20, 20), {64, 128, 63, 255}, "sticker over glass over wall");
+  for (const SolidOrder order : kSolidOrders) {
+    SCOPED_TRACE(SolidOrderName(order));
+    renderer().SetSolidOrder(order);
+    Render();
+    // Inside the glass, which reaches x = 2, and outside the sticker, which reaches x = 1.
+    ExpectPixel(PixelOf({1.5f, 0, 0}), {128, 0, 127, 255}, "glass over the wall");
+    // The sticker is nearer, so it goes over the glass: half green over (half red over blue).
+    ExpectPixel(Pixel(20, 20), {64, 128, 63, 255}, "sticker over glass over wall");
+  }
 }
 
 TEST_F(RendererTest, SeeThroughSurfacesBehindSolidOnesAreHiddenByThem) {
@@ -479,15 +529,19 @@
   hair->SetMainTexture(Texture::Solid(1, 1, Color::Green.WithAlpha(0.5f)));
   // Made after the body, drawn after it, and still behind it.
   Surface("Hair", Mesh::Quad(8, 8), hair, {0, 0, 2});
-  for (const bool perspective : {false, true}) {
-    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
-    camera->SetOrthographic(!perspective);
-    Render();
-    ExpectPixel(PixelOf({0, 0, 0}), kBlue, "the body before the hair");
-    // Half green over the sky (20, 40, 60) gives (10, 147.5, 30). The point is taken on the hair's
-    // own plane, z = 2, so that perspective finds the right pixel; the body's edge, seen from
-    // there, reaches 2 * 12 / 10 = 2.4, short of 3.
-    ExpectPixel(PixelOf({3, 0, 2}), {10, 148, 30, 255}, "the hair beside the body");
+  for (const SolidOrder order : kSolidOrders) {
+    SCOPED_TRACE(SolidOrderName(order));
+    renderer().SetSolidOrder(order);
+    for (const bool perspective : {false, true}) {
+      SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+      camera->SetOrthographic(!perspective);
+      Render();
+      ExpectPixel(PixelOf({0, 0, 0}), kBlue, "the body before the hair");
+      // Half green over the sky (20, 40, 60) gives (10, 147.5, 30). The point is taken on the
+      // hair's own plane, z = 2, so that perspective finds the right pixel; the body's edge, seen
+      // from there, reaches 2 * 12 / 10 = 2.4, short of 3.
+      ExpectPixel(PixelOf({3, 0, 2}), {10, 148, 30, 255}, "the hair beside the body");
+    }
   }
 }
 
@@ -525,6 +579,118 @@
   EXPECT_EQ(Covered(kSky).count, kSize * kSize);
   EXPECT_EQ(renderer().Stats().surfaces, 0);
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
+}
+
+// ---- the order of solid surfaces ----------------------------------------------------------
+
+TEST_F(RendererTest, SolidSurfacesAreDrawnNearToFarUntilToldOtherwise) {
+  EXPECT_EQ(renderer().GetSolidOrder(), SolidOrder::NearToFar);
+  renderer().SetSolidOrder(SolidOrder::Scene);
+  Render();
+  renderer().Capture();
+  EXPECT_EQ(renderer().GetSolidOrder(), SolidOrder::Scene) << "drawing leaves the setting alone";
+}
+
+TEST_F(RendererTest, OverlappingQuadsLookTheSameInBothSolidOrders) {
+  struct Step {
+    const char* name;
+    Color color;
+    float x, z;
+  };
+  // Each quad is 6 units wide and overlaps its neighbours. They are made neither near to far nor
+  // far to near, so the two orders really draw them differently.
+  const std::vector<Step> steps{
+      {"Green", Color::Green, 0, 0},
+      {"Red", Color::Red, -4, -3},
+      {"White", Color::White, 6, 3},
+      {"Blue", Color::Blue, 3, -1},
+  };
+  for (const Step& step : steps) Surface(step.name, Mesh::Quad(6, 6), Unlit(step.color), {step.x, 0, step.z});
+
+  for (const SolidOrder order : kSolidOrders) {
+    SCOPED_TRACE(SolidOrderName(order));
+    renderer().SetSolidOrder(order);
+    Render();
+    // Red covers x = -7 to -1, green -3 to 3, blue 0 to 6 and white 3 to 9.
+    ExpectPixel(PixelOf({-4, 0, 0}), kRed, "red, the nearest");
+    ExpectPixel(PixelOf({-0.5f, 0, 0}), kGreen, "green, between red and blue");
+    ExpectPixel(PixelOf({1.5f, 0, 0}), kBlue, "blue before green");
+    ExpectPixel(PixelOf({4.5f, 0, 0}), kBlue, "blue before white");
+    ExpectPixel(PixelOf({7.5f, 0, 0}), kWhite, "white, past blue's edge");
+    ExpectPixel(Pixel(1, 1), kSky, "corner");
+  }
+  ExpectSameInBothSolidOrders("orthographic");
+  camera->SetOrthographic(false);
+  ExpectSameInBothSolidOrders("perspective");
+}
+
+TEST_F(RendererTest, HalfClearTexelsBlendInTheScenesOrderWhateverTheSolidOrder) {
+  const auto rim = [](const Color& color) {
+    auto material = Material::Create(Material::kUnlit);
+    material->SetMainTexture(Texture::Solid(2, 2, color.WithAlpha(128.0f / 255.0f)));
+    return material;
+  };
+  // The farther rim is made first, so the scene's order blends it below the nearer one. Near to
+  // far meets them the other way round.
+  Surface("Far rim", Mesh::Quad(6, 6), rim(Color::Red), {0, 0, -1});
+  Surface("Near rim", Mesh::Quad(4, 4), rim(Color::Green), {0, 0, -2});
+  Surface("Wall", Mesh::Quad(8, 8), Unlit(Color::Blue));
+  // In front of both rims and made after them: in scene order the rims are met before it.
+  Surface("Sign", Mesh::Quad(2, 2), Unlit(Color::White), {0, 0, -3});
+
+  const Rgba8 farOverWall = BlendOver(kBlue, Rgba8{255, 0, 0, 128});
+  const Rgba8 nearOverBoth = BlendOver(farOverWall, Rgba8{0, 255, 0, 128});
+  for (const SolidOrder order : kSolidOrders) {
+    SCOPED_TRACE(SolidOrderName(order));
+    renderer().SetSolidOrder(order);
+    Render();
+    ExpectPixel(PixelOf({0, 0, 0}), kWhite, "the sign hides both rims");
+    ExpectPixel(PixelOf({1.5f, 0, 0}), nearOverBoth, "near rim over far rim over wall");
+    ExpectPixel(PixelOf({2.5f, 0, 0}), farOverWall, "far rim over wall");
+    ExpectPixel(PixelOf({3.5f, 0, 0}), kBlue, "the wall beside the rims");
+  }
+  ExpectSameInBothSolidOrders("orthographic");
+  camera->SetOrthographic(false);
+  ExpectSameInBothSolidOrders("perspective");
+}
+
+TEST_F(RendererTest, ClearTexelsLeaveAHoleInBothSolidOrders) {
+  auto texture = Texture::Create(2, 1, "half a fence");
+  texture->SetPixel(0, 0, Rgba8{});
+  texture->SetPixel(1, 0, kRed);
+  auto fence = Unlit(Color::White);
+  fence->SetMainTexture(texture);
+  // Nearer than the wall and made before it, so the fence is met first in both orders. Depth
+  // written by its clear half would keep the wall out and show the sky.
+  Surface("Fence", Mesh::Quad(4, 4), fence, {0, 0, -2});
+  Surface("Wall", Mesh::Quad(8, 8), Unlit(Color::Blue));
+  for (const SolidOrder order : kSolidOrders) {
+    SCOPED_TRACE(SolidOrderName(order));
+    renderer().SetSolidOrder(order);
+    Render();
+    ExpectPixel(PixelOf({-1, 0, 0}), kBlue, "the wall through the clear half");
+    ExpectPixel(PixelOf({1, 0, 0}), kRed, "the solid half");
+  }
+  ExpectSameInBothSolidOrders("fence and wall");
+}
+
+TEST_F(RendererTest, AFloorUnderTheCameraStaysBehindWhatStandsOnItInBothSolidOrders) {
+  camera->SetOrthographic(false);
+  camera->GetTransform().SetPosition({0, 1, -10});
+  // The floor starts behind the camera and ends far beyond the post, so no single distance says
+  // which of the two is nearer. Only the depth of each pixel does.
+  Surface("Post", Mesh::Quad(2, 2), Unlit(Color::Red), {0, 1.2f, 0});
+  MeshRenderer& floor = Surface("Floor", Mesh::Quad(100, 100), Unlit(Color::Green));
+  floor.GetTransform().SetEulerAngles({90, 0, 0});
+  for (const SolidOrder order : kSolidOrders) {
+    SCOPED_TRACE(SolidOrderName(order));
+    renderer().SetSolidOrder(order);
+    Render();
+    // Below the horizon, where the floor seen through the post is about 14 units away against 10.
+    ExpectPixel(PixelOf({0, 0.3f, 0}), kRed, "the post before the floor behind it");
+    ExpectPixel(Pixel(20, 39), kGreen, "the floor before the post");
+  }
+  ExpectSameInBothSolidOrders("floor and post");
 }
 
 // ---- particles and sprites ----------------------------------------------------------------
